To look at one side branch alone, the user must switch the other three off one at a time, and each click is its own undo step. Holding Shift while clicking a branch's button should leave just that branch on, or turn all four on if it already stands alone, as one undo step.

OnToggleHandle flips the active flag of the one HandleRecord that the command names and then repaints. It opens one CUndoStep per command, so isolating a branch in a full rule costs three clicks and three undo steps, and bringing the others back costs three more. The rule editor and the tree both pass through in-between rules that the user never wanted.

The handler already has what it needs: the index from res::HandleOfToggle and access to every handle of the branch model. I therefore put the choice there and read Shift from wxGetMouseState, which lives in wx/utils.h. Separate commands would need new identifiers and toolbar entries in the resources for something that is only a variant of the same click. The test for "already alone" and the assignment of the flags go into a small helper beside RepaintAfterRuleChange. The existing undo step and the single repaint then cover both paths, so the whole change of flags is undone at once.

Take all four branches on and a click on the second button, index 1. Without Shift, the flags become on, off, on, on, both under the present lines and under the new ones. With Shift held, the present lines give that same result, whereas the new lines give off, on, off, off. A second Shift-click on that button then finds the branch alone and gives on, on, on, on. That second click does not restore an earlier mixed arrangement; undo is the way back to one.

If the clicked branch is off, it does not count as alone, even when the other three are off too, so a Shift-click turns it on and leaves the others off. The check has to finish before any flag is written, because the first assignments would otherwise influence it; hence the two loops. The F20 accelerator is bound without modifiers, so it should keep toggling as before. A test should pin down the plain toggle, the Shift-click from a mixed rule, the second Shift-click, and that one undo restores the flags as they were before a Shift-click.

@@ -4,6 +4,7 @@
 
 #include <wx/colordlg.h>
 #include <wx/colourdata.h>
+#include <wx/utils.h>
 
 #include "Resources.h"
 #include "app/DendrixDoc.h"
@@ -27,6 +28,16 @@
 void RepaintAfterRuleChange() {
   ControllerRuleChanged();
   RepaintPane(GetSceneWindows()->treeWindow);
+}
+
+// Makes side branch shown the only active one or, where it is that already,
+// makes all of them active.
+void ShowAlone(CBranchModel& model, int shown) {
+  bool alone = model.Handle(shown).active;
+  for (int k = 0; k < CBranchModel::kHandleCount; ++k) {
+    alone = alone && (k == shown || !model.Handle(k).active);
+  }
+  for (int k = 0; k < CBranchModel::kHandleCount; ++k) model.Handle(k).active = alone || k == shown;
 }
 
 }  // namespace
@@ -67,8 +78,13 @@
 
 void CMainFrame::OnToggleHandle(wxCommandEvent& event) {
   const CUndoStep step(Document());
-  HandleRecord& handle = GetBranchModel()->Handle(res::HandleOfToggle(event.GetId()));
-  handle.active = !handle.active;
+  const int index = res::HandleOfToggle(event.GetId());
+  if (wxGetMouseState().ShiftDown()) {
+    ShowAlone(*GetBranchModel(), index);
+  } else {
+    HandleRecord& handle = GetBranchModel()->Handle(index);
+    handle.active = !handle.active;
+  }
   RepaintAfterRuleChange();
 }
 
